Some terminals mark Shift or Ctrl in the last byte of a key's sequence, not in a second parameter. We misread those keys. Shift+Delete as ESC [ 3 $ comes out as the Esc key followed by stray characters, so a harmless key acts as Esc. Ctrl and Ctrl+Shift with a numbered key (ESC [ 5 ^, ESC [ 5 @) and the small-letter cursor keys (ESC [ a to d, ESC O a to d) are silently dropped. These should give the same codes as the unmodified keys, as Ctrl already does when sent as ";5". Complete sequences that have their own final byte after the $ must still be dropped whole.

The decoder already holds that a modifier does not change a key's code: it reads the number up to the first `;` and ignores the rest, so ESC [ 3 ; 5 ~ is still Delete. That only helps when the modifier is a parameter. Some terminals leave the parameter alone and change the last byte instead: `$` for Shift, `^` for Ctrl and `@` for both on numbered keys, and small letters a to d on cursor keys. None of these forms reaches a key code today.

The `$` form is the harmful one, because `$` is 0x24 and falls in the intermediate range 0x20 to 0x2F. For ESC [ 3 $ the scan steps over the `$`, reaches `limit` at 4 and asks for more bytes. Once the gap has passed it returns `typed_esc()`, so the caller gets Esc as a key, and `[`, `3` and `$` follow as keys of their own. The same happens without a gap when the next byte is another Esc, as when the key repeats, because 0x1b is not a valid final byte. In a game, a stray Esc probably means leaving or cancelling something.

The other forms are only lost. ESC [ 5 ^ has a valid final byte and the number 5, but it is not `~` and 5 is greater than 1, so it ends up ignored. ESC O a does get as far as the letter lookup, which probably knows only the capitals, and is dropped there.

For `$` I need the number before I know whether the sequence is finished, so the digit loop has to move ahead of the `i == limit` check. I put it in a small helper, `parse_number`, with the same rules: -1 for no digits, and a separate `kNotANumber` for anything that is dropped today, such as a leading `?` or a number that grows too long. The separate value matters because -1 must still let ESC [ A through to the letter lookup, while a private parameter must not.

I considered accepting `$` as a final byte the moment it appears. That would give the key without waiting for the gap, but it would cut a real sequence such as ESC [ 2 $ y in two and let the y through as a key. So `$` counts as the end only when no final byte follows: either the gap has passed or the next byte cannot continue the sequence. The cost is that Shift with such a key waits for the gap if nothing follows it, and that a letter arriving directly behind the `$` still makes one sequence that is dropped whole, as now. I prefer that to changing how complete sequences are read.

The new reading stays narrow. `$`, `^` and `@` name a key only when the number is the sole parameter, so a cut-off ESC [ 4 ; 1 $ remains a typed Esc. The small letters need an empty parameter part, so a reply ending in `c` with parameters is still ignored. The key with `$` consumes `params_end + 1` bytes, not `i`, so a space queued behind it is left to be decoded as its own key. The check against `kLongestSequence` still comes first, so an overlong run is dropped just as before.

With the new lines, ESC [ 3 $ after the gap gives one key that consumes 4 bytes, with code 0 and then 83 for Delete. ESC [ 5 ^ gives Page Up at once, also 4 bytes long, and ESC O a gives Up from 3 bytes. Before the gap has passed, ESC [ 3 $ on its own still asks for more.

Tests should pin those three results, two ESC [ 3 $ back to back without a gap, and ESC [ 3 $ followed by a space with the gap passed, where the space must survive. They should also check the opposite side: ESC [ 2 $ y is ignored whole, ESC [ 4 ; 1 $ after the gap is still Esc, and ESC [ 3 ; 5 ~ is still Delete. `keys.cpp` calls `decode_key` both before and after the gap, so both values of `gap_passed` deserve a case.

@@ -14,6 +14,9 @@
 // A sequence this long without its final byte is garbage; it is dropped in
 // pieces of this size so that nothing waits for it forever.
 constexpr std::size_t kLongestSequence = 32;
+
+// What parse_number gives for a parameter that can name no key.
+constexpr int kNotANumber = -2;
 
 DecodedKey need_more() {
     return {Kind::kNeedMore, 0, -1, -1};
@@ -73,6 +76,19 @@
     }
 }
 
+// bytes[begin, end) as a decimal number: -1 when the range is empty,
+// kNotANumber when it holds anything but digits or too many of them.
+int parse_number(const unsigned char* bytes, std::size_t begin, std::size_t end) {
+    int number = -1;
+    for (std::size_t k = begin; k < end; k++) {
+        if (bytes[k] < '0' || bytes[k] > '9' || number > 999) {
+            return kNotANumber;
+        }
+        number = (number < 0 ? 0 : number * 10) + (bytes[k] - '0');
+    }
+    return number;
+}
+
 // ESC [ or ESC O, then parameter bytes, intermediate bytes and a final byte;
 // bytes[start] is the first byte after the introducer.
 DecodedKey decode_sequence(const unsigned char* bytes, std::size_t size, bool gap_passed, std::size_t start,
@@ -86,15 +102,31 @@
     while (i < limit && bytes[i] >= 0x20 && bytes[i] <= 0x2F) {
         i++;
     }
+
+    // Only the first parameter names the key; modifiers (";5" for Ctrl) do
+    // not change its code.
+    std::size_t number_end = start;
+    while (number_end < params_end && bytes[number_end] != ';') {
+        number_end++;
+    }
+    const int number = parse_number(bytes, start, number_end);
+    const bool lone_number = number_end == params_end;
+
+    // Some terminals end a numbered key held with Shift in $, elsewhere an
+    // intermediate byte: with no final byte behind it, it is that key.
+    const bool dollar = csi && lone_number && i > params_end && bytes[params_end] == '$';
+    const int shifted = dollar ? key_from_tilde(number) : -1;
+    const DecodedKey unfinished = shifted >= 0 ? extended(shifted, params_end + 1) : typed_esc();
+
     if (i == limit) {
         if (limit == kLongestSequence) {
             return ignored(limit);
         }
-        return gap_passed ? typed_esc() : need_more();
+        return gap_passed ? unfinished : need_more();
     }
     const unsigned char final_byte = bytes[i];
     if (final_byte < 0x40 || final_byte > 0x7E) {
-        return typed_esc();
+        return unfinished;
     }
     const std::size_t consumed = i + 1;
     if (csi && final_byte == 'M' && i == start) {
@@ -111,16 +143,17 @@
         return ignored(consumed);
     }
 
-    // Only the first parameter names the key; modifiers (";5" for Ctrl) do
-    // not change its code.
-    int number = -1;
-    for (std::size_t k = start; k < params_end && bytes[k] != ';'; k++) {
-        if (bytes[k] < '0' || bytes[k] > '9' || number > 999) {
-            return ignored(consumed);
-        }
-        number = (number < 0 ? 0 : number * 10) + (bytes[k] - '0');
-    }
-    if (csi && final_byte == '~') {
+    if (number == kNotANumber) {
+        return ignored(consumed);
+    }
+    // The same terminals send a small letter for a cursor key with Shift
+    // (ESC [) or Ctrl (ESC O), and end a numbered key in ^ with Ctrl and in @
+    // with Ctrl+Shift.
+    if (params_end == start && final_byte >= 'a' && final_byte <= 'd') {
+        return extended(key_from_letter(final_byte - 'a' + 'A'), consumed);
+    }
+    const bool ctrl_end = lone_number && (final_byte == '^' || final_byte == '@');
+    if (csi && (final_byte == '~' || ctrl_end)) {
         return extended_or_ignored(key_from_tilde(number), consumed);
     }
     if (!csi || number <= 1) {
